The weather fuzz target barely checks what a heating season computes. The season's inputs and sums only have to be finite, non-negative or within the secondary table's extremes, so a wrong interpolation, swapped table columns or a failed bin counted in the heat would pass. The season also runs only with default settings and never with a primary supply curve. Hold secondary tables, each bin's four inputs and the summary against an independent calculation from the documented formulas, also for a second set of settings and for a supply curve. Keep the present checks.

The target already has a strong oracle for reading weather: a plain reading of the same bytes decides the form, the hours and each bin. Once the bins enter a season, that strictness stops. CheckSeason confirms that the season's bins are the file's colder bins. After that it only asks that hoursBelowLimit and hoursTotal match the weather that was read, that heatMWh and primaryVolume are finite and not negative, and that hoursComputed does not exceed the hours below the limit. The numbers a user actually reads from a season are therefore almost unchecked.

The secondary table is in a similar position. CheckTableSeason takes the lowest and highest Etse and Etsa from the points it was handed and requires each bin to lie between them. Those extremes come from the reader's own output, so if the reader swapped the last two columns, the bounds would swap with them and the check would still hold. CheckSecondaryTable counts the points and limits their size, but it never compares a value with the text.

A small table shows how much room that leaves. Take the two lines "-10;60;40" and "10;40;30". At the 0 °C bin, linear interpolation gives Etse 50 and Etsa 35. A program that took the nearest colder point instead would give 60 and 40, and both lie within 40 to 60 and 30 to 40, so the present check accepts them. With an expected value computed from the curve, 60 differs from 50 by far more than the tolerance and the target aborts.

The formulas are written down in the declaration of InputsAt: the load is the indoor minus the outdoor temperature over the indoor minus the design outdoor temperature, EQ scales with it, and the radiator characteristic gives Etse and Etsa. So I can write PlainInputs from that description. For the default settings at 0 °C the load is 20/32, which is 0.625, and EQ must be 0.625 times the design EQ. Today any EQ passes there as long as the heat sum stays finite and non-negative.

Comparing the bins with a direct call of InputsAt would be shorter, but it would only show that the program agrees with itself. The file's habit is to restate the rule without the reader's code, and I keep to it. I also avoid depending on whether InputsAt wants its points sorted, because I only look at the inputs RunSeason leaves in its bins.

The design point comes from the actual fields of the started window, read with the file's own Read. It is built once, like the window itself. Taking it from the texts rather than from the season's own design member means that a mistake in picking up the design state shows as well.

For curves I use a std::map keyed by the outdoor temperature. It puts the points in ascending order whatever order the table had, and a repeated outdoor temperature makes the map smaller than the table, which is exactly what the present std::set was used for. OnCurve holds the end values outside the points, returns a point's own value when the bin falls on it, and otherwise interpolates. A table with no points cannot sensibly reach it: the present bounds, starting at 100 and -100, would already fail on one.

The supply curve needs a source of values. I derive it from the table: the same outdoor temperatures, with Etpe 20 K above Etse, so that a bin has a fair chance to compute. In the example the curve runs from 80 to 60, and the 0 °C bin must get 70. The table season first runs without the curve, where Etpe must stay at the design value, and then with it. The refusal for a repeated outdoor temperature is checked before that, with an empty supply, so the expected single message stays correct.

The summary is added up again from the season's bins. Only bins with a result count toward the heat, the volume, the computed hours and the two weighted temperatures, while every bin counts toward the hours below the limit. The peak must be the first bin that reaches the largest flow, so only a strictly larger flow replaces it. If a failed bin with EQ 500 kW and 100 hours were counted by mistake, the heat would be 50 MWh too high. Today that passes, and with the recomputed sum it does not.

Tolerances need some thought. Table values are compared exactly, as bin hours already are, because both sides read the same decimal. Recomputed inputs and sums may be evaluated in another order, so they get a relative tolerance of 1e-9 with an absolute floor of the same size. The peak flow and its outdoor temperature are copied values, so I compare them exactly.

There is one awkward corner in the weighted averages. A bins table can give a bin extremely few hours, small enough that the product with the flow underflows and the quotient loses its meaning. Below a volume of 1e-100 I therefore skip the two averages but still check everything else. When no bin computed at all, the averages and the peak must be absent.

CheckSeason takes its settings as a parameter, and the limit comes from them instead of the literal 17. The second set uses a design outdoor temperature of -10, 22 °C indoor, a limit of 15 and exponent 1.0. A 16 °C bin thus belongs to the first season and not to the second. Exponent 1.0 is the floor heating case, where the excess temperature is proportional to the load. The price is a second season for each accepted input, which I think is worth paying.

None of the existing requirements goes away. The bounds on the table season stay next to the new comparison, the finite and non-negative sums stay in CheckSeason, and the two checks on hours move into the shared summary check, so they cover the table seasons too. The std::set include loses its last use and goes.

As this is itself a test, what it should pin down is the behaviour above: the 0 °C value between two points, values held outside the points, the design Etpe without a curve, and a sum that ignores failed bins. I still have to check with a run over the corpus that the program meets the documented formulas everywhere. Probably it does, since the header states them without exceptions.

@@ -1,14 +1,18 @@
 // The bytes as a weather file, from memory and from a file on disk, binned and
 // held against a plain reading of the three forms (EPW, one temperature a
 // line, temperature;hours); then the heating season of the start-up case over
-// the bins. The same bytes as a secondary table. A refusal must name a line
-// of the file, or be the one whole-file refusal: no temperatures at all.
+// the bins, its inputs and summary held against the documented formulas. The
+// same bytes as a secondary table, with and without a supply curve made from
+// it. A refusal must name a line of the file, or be the one whole-file
+// refusal: no temperatures at all.
+#include "model/casefields.h"
 #include "study/season.h"
 #include "study/weather.h"
 #include "tests/support/recording_platform.h"
 #include "tests/support/scratch_dir.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -16,7 +20,6 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,13 @@
 {
     if (!condition)
         Fail(what, detail);
+}
+
+// For sums and formulas the program may evaluate in another order: equal but for rounding.
+void RequireNear(double actual, double expected, const char* what)
+{
+    Require(actual == expected || std::abs(actual - expected) <= 1e-9 * std::max(1.0, std::abs(expected)), what,
+            std::to_string(actual) + " vs " + std::to_string(expected));
 }
 
 // Strips one leading UTF-8 byte order mark, so the first line's text can be checked the same way
@@ -142,6 +152,44 @@
     return p;
 }
 
+// The rows To, Etse, Etsa of a secondary table, sorted. Like PlainReading, only for lines the
+// reader accepted.
+std::vector<std::array<double, 3>> PlainTable(const std::vector<std::string_view>& lines)
+{
+    std::vector<std::array<double, 3>> table;
+    for (std::string_view line : lines) {
+        if (Trim(line).empty())
+            continue;
+        const auto fields = SplitAt(Trim(line), ';');
+        table.push_back({Read(fields.at(0)), Read(fields.at(1)), Read(fields.at(2))});
+    }
+    std::sort(table.begin(), table.end());
+    return table;
+}
+
+// Temperatures by outdoor temperature, ascending whatever the order the points came in.
+using Curve = std::map<double, double>;
+
+// The curves of a season. An empty one means what it means in the settings: the radiator
+// characteristic for Etse and Etsa, the design temperature for Etpe.
+struct Curves {
+    Curve Etse, Etsa, Etpe;
+};
+
+// Linear between the points and held outside them. The curve must have a point.
+double OnCurve(const Curve& curve, double outdoor)
+{
+    const auto above = curve.lower_bound(outdoor);
+    if (above == curve.end())
+        return curve.rbegin()->second;
+    if (above == curve.begin() || above->first == outdoor)
+        return above->second;
+    auto below = above;
+    --below;
+    const double share = (outdoor - below->first) / (above->first - below->first);
+    return below->second + share * (above->second - below->second);
+}
+
 // "Line N: ..." with N a line of the file, or the whole file refused.
 void CheckRefusal(const std::string& message, bool english, size_t lineCount)
 {
@@ -198,19 +246,116 @@
     return started.form;
 }
 
-void CheckSeason(const study::Weather& w)
-{
-    const study::SeasonSettings settings;  // -12 °C design, 20 °C indoor, limit 17 °C, n = 1.3
+// The design point, read from the window's actual fields rather than taken from the season.
+const study::BinInputs& Design()
+{
+    static const study::BinInputs design{Read(StartUp().Text(app::Field::EQ)), Read(StartUp().Text(app::Field::Etpe)),
+                                         Read(StartUp().Text(app::Field::Etsa)),
+                                         Read(StartUp().Text(app::Field::Etse))};
+    return design;
+}
+
+// The default settings (-12 °C design, 20 °C indoor, limit 17 °C, n = 1.3), then floor heating
+// with other temperatures.
+const std::array<study::SeasonSettings, 2>& SettingsTried()
+{
+    static const std::array<study::SeasonSettings, 2> tried = [] {
+        std::array<study::SeasonSettings, 2> s;
+        s[1].designOutdoor = -10;
+        s[1].indoor = 22;
+        s[1].limit = 15;
+        s[1].exponent = 1.0;
+        return s;
+    }();
+    return tried;
+}
+
+// A bin's four inputs by the formulas documented at study::InputsAt, without calling it.
+study::BinInputs PlainInputs(const study::SeasonSettings& settings, const Curves& curves, int outdoor)
+{
+    const study::BinInputs& design = Design();
+    const double load = (settings.indoor - outdoor) / (settings.indoor - settings.designOutdoor);
+    study::BinInputs in;
+    in.EQ = design.EQ * load;
+    in.Etpe = curves.Etpe.empty() ? design.Etpe : OnCurve(curves.Etpe, outdoor);
+    if (!curves.Etse.empty()) {
+        in.Etse = OnCurve(curves.Etse, outdoor);
+        in.Etsa = OnCurve(curves.Etsa, outdoor);
+        return in;
+    }
+    const double excess =
+        ((design.Etse + design.Etsa) / 2 - settings.indoor) * std::pow(load, 1 / settings.exponent);
+    const double spread = (design.Etse - design.Etsa) * load;
+    in.Etse = settings.indoor + excess + spread / 2;
+    in.Etsa = settings.indoor + excess - spread / 2;
+    return in;
+}
+
+// Every bin's inputs, those of a bin that did not compute as well.
+void CheckInputs(const study::Season& s, const study::SeasonSettings& settings, const Curves& curves)
+{
+    for (const study::SeasonBin& bin : s.bins) {
+        const study::BinInputs expected = PlainInputs(settings, curves, bin.outdoor);
+        RequireNear(bin.inputs.EQ, expected.EQ, "a bin's EQ");
+        RequireNear(bin.inputs.Etpe, expected.Etpe, "a bin's Etpe");
+        RequireNear(bin.inputs.Etsa, expected.Etsa, "a bin's Etsa");
+        RequireNear(bin.inputs.Etse, expected.Etse, "a bin's Etse");
+    }
+}
+
+// The summary added up again from the season's bins.
+void CheckSummary(const study::Season& s, const study::Weather& w)
+{
+    double below = 0, computed = 0, heat = 0, volume = 0, returned = 0, cooled = 0;
+    const study::SeasonBin* peak = nullptr;
+    for (const study::SeasonBin& bin : s.bins) {
+        below += bin.hours;
+        // A failed bin has hours below the limit but no part in the sums.
+        if (!bin.ok())
+            continue;
+        const calc::ActualValues& v = bin.result->values;
+        computed += bin.hours;
+        heat += bin.inputs.EQ * bin.hours / 1000;
+        volume += v.Vp * bin.hours;
+        returned += v.Vp * bin.hours * v.tpa;
+        cooled += v.Vp * bin.hours * (bin.inputs.Etpe - v.tpa);
+        // Only a larger flow takes over, so the first of equal peaks stays.
+        if (!peak || v.Vp > peak->result->values.Vp)
+            peak = &bin;
+    }
+    const study::SeasonSummary& sum = s.summary;
+    Require(sum.hoursBelowLimit == below && sum.hoursTotal == w.hoursTotal, "the summary's hours");
+    // The relative tolerance allows for rounding in the season's sum.
+    Require(sum.hoursComputed <= below * (1 + 1e-12), "more hours computed than below the limit");
+    RequireNear(sum.hoursComputed, computed, "the summary's computed hours");
+    RequireNear(sum.heatMWh, heat, "the summary's heat");
+    RequireNear(sum.primaryVolume, volume, "the summary's primary volume");
+    if (!peak) {
+        Require(!sum.weightedReturn && !sum.weightedCooling && !sum.peakFlow && !sum.peakFlowOutdoor,
+                "averages or a peak without a computed bin");
+        return;
+    }
+    Require(sum.peakFlow == peak->result->values.Vp && sum.peakFlowOutdoor == peak->outdoor,
+            "the summary's peak flow");
+    // A bins table can give so few hours that the weights underflow; their quotient then says
+    // nothing.
+    if (volume < 1e-100)
+        return;
+    Require(sum.weightedReturn && sum.weightedCooling, "computed bins without averages");
+    RequireNear(*sum.weightedReturn, returned / volume, "the summary's weighted return");
+    RequireNear(*sum.weightedCooling, cooled / volume, "the summary's weighted cooling");
+}
+
+void CheckSeason(const study::Weather& w, const study::SeasonSettings& settings)
+{
     const study::Season s = study::RunSeason(StartUp(), w, settings);
     Require(s.ok(), "the start-up case's season did not start");
-    double below = 0;
     size_t i = 0;
     for (const study::TemperatureBin& bin : w.bins) {
-        // Bins at or above the 17 °C limit are left out, so the season's bins must be exactly the
+        // Bins at or above the limit are left out, so the season's bins must be exactly the
         // file's colder bins, in the same order.
-        if (bin.outdoor >= 17)
+        if (bin.outdoor >= settings.limit)
             continue;
-        below += bin.hours;
         Require(i < s.bins.size() && s.bins[i].outdoor == bin.outdoor && s.bins[i].hours == bin.hours,
                 "the season's bins are not the file's");
         // A bin may fail, but only with a message saying why.
@@ -219,9 +364,8 @@
     }
     Require(i == s.bins.size(), "the season has bins the file has not");
     const study::SeasonSummary& sum = s.summary;
-    Require(sum.hoursBelowLimit == below && sum.hoursTotal == w.hoursTotal, "the summary's hours");
-    // The relative tolerance allows for rounding in the season's sum.
-    Require(sum.hoursComputed <= below * (1 + 1e-12), "more hours computed than below the limit");
+    CheckInputs(s, settings, {});
+    CheckSummary(s, w);
     Require(
         std::isfinite(sum.heatMWh) && sum.heatMWh >= 0 && std::isfinite(sum.primaryVolume) && sum.primaryVolume >= 0,
         "the summary's sums");
@@ -229,44 +373,62 @@
 
 // A season over five fixed bins with the table: refused when two points share
 // an outdoor temperature, else every bin's secondary temperatures within the
-// table's, as interpolation between its points and holding outside them give.
+// table's and equal to what interpolation between its points and holding
+// outside them give. Run at the design Etpe, then with a supply curve.
 void CheckTableSeason(const std::vector<study::SecondaryPoint>& table)
 {
     // Read once, in English, from a bins table of five rows, each with a different temperature.
     static const study::Weather weather = study::ReadWeather("-12;50\n-5;300\n0;1000\n10;2000\n16;800\n", true);
     study::SeasonSettings settings;
     settings.secondaryTable = table;
-    const study::Season s = study::RunSeason(StartUp(), weather, settings);
-    std::set<double> outdoor;
+    Curves curves;
     double lowEtse = 100, highEtse = -100, lowEtsa = 100, highEtsa = -100;
     for (const study::SecondaryPoint& p : table) {
-        outdoor.insert(p.outdoor);
+        curves.Etse[p.outdoor] = p.Etse;
+        curves.Etsa[p.outdoor] = p.Etsa;
         lowEtse = std::min(lowEtse, p.Etse), highEtse = std::max(highEtse, p.Etse);
         lowEtsa = std::min(lowEtsa, p.Etsa), highEtsa = std::max(highEtsa, p.Etsa);
     }
-    // A repeated outdoor temperature makes the set smaller than the table, and then the season
+    // A repeated outdoor temperature makes the curves shorter than the table, and then the season
     // must fail with exactly this one message.
-    if (outdoor.size() < table.size()) {
-        Require(s.failure == std::vector<std::string>{"To punkter i en kurve har samme udetemperatur"},
+    if (curves.Etse.size() < table.size()) {
+        const study::Season refused = study::RunSeason(StartUp(), weather, settings);
+        Require(refused.failure == std::vector<std::string>{"To punkter i en kurve har samme udetemperatur"},
                 "a table with a repeated outdoor temperature not refused");
         return;
     }
-    Require(s.ok() && s.bins.size() == 5, "a season over a table did not run");
-    for (const study::SeasonBin& bin : s.bins)
-        Require(bin.inputs.Etse >= lowEtse && bin.inputs.Etse <= highEtse && bin.inputs.Etsa >= lowEtsa &&
-                    bin.inputs.Etsa <= highEtsa,
-                "a bin's secondary temperatures outside the table's", std::to_string(bin.outdoor));
+    for (const bool supplied : {false, true}) {
+        // A supply 20 K above the secondary outlet gives the bins a chance to compute.
+        if (supplied) {
+            for (const auto& [outdoor, Etse] : curves.Etse) {
+                curves.Etpe[outdoor] = Etse + 20;
+                settings.supply.push_back({outdoor, Etse + 20});
+            }
+        }
+        const study::Season s = study::RunSeason(StartUp(), weather, settings);
+        Require(s.ok() && s.bins.size() == 5, "a season over a table did not run");
+        for (const study::SeasonBin& bin : s.bins)
+            Require(bin.inputs.Etse >= lowEtse && bin.inputs.Etse <= highEtse && bin.inputs.Etsa >= lowEtsa &&
+                        bin.inputs.Etsa <= highEtsa,
+                    "a bin's secondary temperatures outside the table's", std::to_string(bin.outdoor));
+        CheckInputs(s, settings, curves);
+        CheckSummary(s, weather);
+    }
 }
 
 void CheckSecondaryTable(std::string_view bytes, size_t lineCount)
 {
-    size_t used = 0;
-    // Counted after the mark is removed; every non-blank line must become one point.
-    for (std::string_view line : SplitAt(WithoutMark(bytes), '\n'))
-        used += Trim(line).empty() ? 0 : 1;
     try {
         const auto points = study::ReadSecondaryTable(bytes, true);
-        Require(points.size() == used, "a secondary table lost a line");
+        // Read after the mark is removed; every non-blank line must become one point.
+        const auto plain = PlainTable(SplitAt(WithoutMark(bytes), '\n'));
+        Require(points.size() == plain.size(), "a secondary table lost a line");
+        // Sorted on both sides, so the order of the reader's points does not matter.
+        std::vector<std::array<double, 3>> read;
+        for (const study::SecondaryPoint& p : points)
+            read.push_back({p.outdoor, p.Etse, p.Etsa});
+        std::sort(read.begin(), read.end());
+        Require(read == plain, "a secondary table's values are not the file's");
         for (const study::SecondaryPoint& p : points)
             Require(std::abs(p.outdoor) <= 100 && std::abs(p.Etse) <= 100 && std::abs(p.Etsa) <= 100,
                     "a secondary table's temperature out of range");
@@ -329,7 +491,8 @@
     }
     // The season needs an accepted reading; the secondary table check runs on every input.
     if (accepted)
-        CheckSeason(*accepted);
+        for (const study::SeasonSettings& settings : SettingsTried())
+            CheckSeason(*accepted, settings);
     CheckSecondaryTable(bytes, lines.size());
     return 0;
 }
